The scripted driver in the database road tests can fail only at open, and then without supplying an error number. Its execute always succeeds, and its fetch can stop only with the end of the rows. So the tests never show that a driver's own error number reaches the query, although one test name claims it, nor that a real failure is kept apart from the end of the rows. Please cover failures that carry a number at open, execute and fetch, for the iterated select, the row fetch of a database expression, and, at open and execute, a database-run DELETE.

The scripted driver has one way to fail. When `open_result` is nonzero, `d_open` returns that value straight away, and it leaves `dbs_errno` as the test set it. `d_execute` counts its call, marks the cursor as executed and reports `exec_count`, so it cannot fail. `d_fetch` delivers the scripted rows and then sets `dbs_errno` to `DBS_E_ENDFILE`, so its -1 can only mean the end of the rows.

The clearest sign of the gap is the test `AFailedOpenKeepsItsStateAndAnsweredWithTheDriversNumber`. It sets `open_result` to -1 and `dbs_errno` to 0, and then expects `q->error_nr` to be 304. That is the answer for a driver that gives no number. The driver's own number, which the test name promises, does not occur in that part of the test. Code that answered 304 for every failed open would satisfy it.

The difference matters because -1 from a fetch has two meanings. `qdb_do_child_iteration` is documented to return -1 both at the end, with `dbs_errno` 110, and on an error, while `qp_db_srch_fetch` answers 1 when there are no more rows and -1 for an error. If either function confused the two, a select would quietly return too few rows, which is worse than a visible error.

The need is therefore in the script first. I add `execute_result`, which works for `d_execute` as `open_result` does for `d_open`, and `fail_errno`, the number that a failing open or execute leaves behind. A small member, `fail`, stores that number and returns the result, so both slots fail in the same way. With `fail_errno` at 0 it leaves `dbs_errno` untouched, which keeps the existing 304 check meaningful.

Setting `dbs_errno` to the wanted number in the test before the call would be simpler, but it is weaker. The code under test may clear or overwrite `dbs_errno` on its way to the driver, and a value that is already there proves nothing about who set it. When the slot itself sets the number, and the test starts from 0, a 501 in the query can only come from the scripted call.

For the fetch I considered a counter that makes the n-th call fail. That would tie the tests to the exact number of fetch calls the program makes, which is not what they are about. Instead, `fetch_errno` is the number that ends the rows of a step, with `DBS_E_ENDFILE` as its default. With any other number the same scripted rows come first and then the fetch fails, so the expected row count follows from `rows_per_step` alone.

I use 501 as the driver's number. It differs from the 304 given to a failure without a number, from the 215 of internal errors and from the end of the rows, so a mix-up with any of them shows at once. The tests need no more from it than that it is a different number.

The iterated select gets a table of three cases, each with two rows in step 1 and one in each later step. In the first case step 1 ends with 501. The iteration should deliver two rows and stop with `dbs_errno` at 501 after one open and one execute. Under the present `d_fetch` this case cannot be written, because the end of step 1 always sets `DBS_E_ENDFILE` and the iteration goes on to the next step.

The other two cases let step 1 end normally and fail on the way into step 2. If the open fails, there are two opens but still one execute. If the execute fails, there are two of each. The parent is opened and executed by hand before the failure is switched on, so the failure meets only the child statement. Both cases still give two rows, since no row of step 2 can be reached.

Each case begins with a fresh `Script`. Assigning to the fixture's `script` keeps its address, so the driver slots should go on using it through `sc`. I do not check the children or the closes afterwards: how the iteration tidies up after a half-opened step is a separate question, and I do not want to fix an answer to it here.

For the DELETE, one test covers both calls. First the open fails with 501: the query should carry 501, hold no statement, and have executed nothing. Then the open works and the execute fails. The query should again carry 501, with two opens and one execute. Resetting `q->error_nr` between the two runs matters, because otherwise the 501 of the failed open would satisfy the second check by itself.

`d_execute` returns its failure before it touches `QDB_S_EXECUTED` or `*result`. A statement that failed has not been executed, so marking it would play a driver that contradicts itself. The row count stays unset for the same reason: a caller should look at the return value first.

The row fetch of an expression gets two new tests. With a failing execute, `qp_db_srch_fetch` should answer -1 with 501 in the query, and the driver should not be asked for a row. With `fetch_errno` at 501, the three scripted rows come first and the fourth call answers -1 rather than 1. Under the present script that fourth call meets `DBS_E_ENDFILE`, which is the ordinary end. I keep the two apart rather than running again after the failed execute, because whether the statement is then kept or reopened is not something these tests should settle.

Finally, the existing failed-open test gets a second attempt with `fail_errno` at 501, placed ahead of the check that the state is still `QDS_OPEN`. For the same `open_result` of -1, the first attempt gives 304 and the second 501, so the state check now follows both kinds of failure. The comment above `d_fetch` also has to change, since it says that the rows always end with `DBS_E_ENDFILE`. The new script fields default to the present behaviour, so a test that sets none of them gets the same answers from the driver as today.

@@ -38,6 +38,18 @@
     // A nonzero value makes d_open fail before it makes a cursor or a text, though the call is
     // still counted.
     int open_result = 0;
+    // The same for d_execute, which then neither marks the cursor nor reports a row count.
+    int execute_result = 0;
+    // The number a failing open or execute leaves in dbs_errno; 0 leaves dbs_errno alone, like a
+    // driver that gives no number.
+    int fail_errno = 0;
+    // The number that ends the rows of a step. Any other than DBS_E_ENDFILE plays a fetch that
+    // fails after the scripted rows.
+    int fetch_errno = DBS_E_ENDFILE;
+    int fail(int result) const {
+        if (fail_errno != 0) dbs_errno = fail_errno;
+        return result;
+    }
     std::vector<int> rows_per_step;   // rows each step delivers
     // Rows already handed out per step. It needs as many entries as rows_per_step, because d_fetch
     // checks only the size of the latter.
@@ -63,7 +75,7 @@
 // through the slot, but some tests call it directly.
 int d_open(int32_t kind, dbs_owner_head* owner, dbs_stmt_head* head) {
     ++sc->opens;
-    if (sc->open_result != 0) return sc->open_result;
+    if (sc->open_result != 0) return sc->fail(sc->open_result);
     qdb_gen_ctx ctx{};
     qdb_cursor* c = nullptr;
     int r = kind == 1   ? qdb_open_select_cursor(reinterpret_cast<db_expr*>(owner), &c, &ctx)
@@ -83,13 +95,15 @@
 }
 int d_execute(dbs_stmt_head* head, int32_t, int32_t* result) {
     ++sc->executes;
+    if (sc->execute_result != 0) return sc->fail(sc->execute_result);
     // The iteration test counts this bit over all cursors to see how many still pass for executed.
     static_cast<qdb_cursor*>(head->driver_data)->state |= QDB_S_EXECUTED;
     *result = sc->exec_count;
     return 0;
 }
-// Delivers the scripted number of rows for the step of this cursor, then answers -1 with
-// DBS_E_ENDFILE in dbs_errno. A step without a scripted number ends at once.
+// Delivers the scripted number of rows for the step of this cursor, then answers -1 with the
+// script's fetch_errno in dbs_errno, normally DBS_E_ENDFILE. A step without a scripted number of
+// rows ends at once.
 int d_fetch(dbs_stmt_head* head) {
     ++sc->fetches;
     auto* c = static_cast<qdb_cursor*>(head->driver_data);
@@ -99,7 +113,7 @@
         ++sc->delivered[step];
         return 0;
     }
-    dbs_errno = DBS_E_ENDFILE;
+    dbs_errno = sc->fetch_errno;
     return -1;
 }
 int d_break(dbs_stmt_head*) { return ++sc->breaks, 0; }
@@ -354,6 +368,44 @@
     EXPECT_EQ(dbs_errno, 215);
 }
 
+// Only the end of its rows leads from one step to the next. A failure stops the iteration with the
+// driver's number, so that it cannot pass for the end of the select.
+TEST_F(Qdb, AnIteratedSelectStopsAtAFailureWithTheDriversNumber) {
+    struct Case {
+        int fetch_errno;  // how the rows of step 1 end
+        int open_result;
+        int execute_result;
+        int opens, executes;  // expected, the parent's included
+    } cases[] = {
+        {501, 0, 0, 1, 1},             // the fetch of step 1: step 2 is not opened
+        {DBS_E_ENDFILE, -1, 0, 2, 1},  // the open of step 2: nothing to execute
+        {DBS_E_ENDFILE, 0, -1, 2, 2},  // the execute of step 2
+    };
+    for (const Case& c : cases) {
+        script = Script{};
+        script.rows_per_step = {2, 1, 1};
+        script.delivered = {0, 0, 0};
+        qdb_define defs[1] = {plain(3, 4)};
+        db_expr d = iterated(defs, 1, 3);
+        dbs_stmt_head head{};
+        ASSERT_EQ(d_open(1, &d.owner, &head), 0);
+        int32_t n;
+        ASSERT_EQ(d_execute(&head, 0, &n), 0);
+        // Set only now, so that the parent itself is open and executed.
+        script.fail_errno = 501;
+        script.fetch_errno = c.fetch_errno;
+        script.open_result = c.open_result;
+        script.execute_result = c.execute_result;
+        dbs_errno = 0;
+        int rows = 0;
+        while (qdb_do_child_iteration(script.cursors[0]) == 0) ++rows;
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(dbs_errno, 501);
+        EXPECT_EQ(script.opens, c.opens);
+        EXPECT_EQ(script.executes, c.executes);
+    }
+}
+
 TEST_F(Qdb, ASingleStepDropsTheIterationPlan) {
     qdb_define defs[1] = {plain(3, 4)};
     db_expr d = iterated(defs, 1, 1);
@@ -510,6 +562,27 @@
     EXPECT_EQ(script.opens, 2);
 }
 
+TEST_F(Change, AFailedOpenOrExecuteAnswersWithTheDriversNumber) {
+    q->query->qflags = QQ_DELETE;
+    script.fail_errno = 501;
+    script.open_result = -1;
+    dbs_errno = 0;
+    EXPECT_EQ(driver_handle_update_query(q), -1);
+    EXPECT_EQ(q->error_nr, 501);
+    EXPECT_EQ(q->update->statement, nullptr);
+    EXPECT_EQ(script.executes, 0);
+    // Now the open works and the execute fails. The number is cleared first, because the 501 of
+    // the open would otherwise satisfy the check.
+    script.open_result = 0;
+    script.execute_result = -1;
+    q->error_nr = 0;
+    dbs_errno = 0;
+    EXPECT_EQ(driver_handle_update_query(q), -1);
+    EXPECT_EQ(q->error_nr, 501);
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.executes, 1);
+}
+
 // --- the row fetch of a database expression ---
 
 struct Expr : Change {
@@ -582,11 +655,37 @@
     EXPECT_EQ(script.opens, 0);
 }
 
+TEST_F(Expr, AFailedExecuteAnswersTheDriversNumberAndFetchesNothing) {
+    script.execute_result = -1;
+    script.fail_errno = 501;
+    dbs_errno = 0;
+    EXPECT_EQ(qp_db_srch_fetch(s), -1);
+    EXPECT_EQ(q->error_nr, 501);
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(script.fetches, 0);
+}
+
+TEST_F(Expr, AFetchThatFailsAfterSomeRowsIsNotTheEndOfTheRows) {
+    script.fetch_errno = 501;
+    int rows = 0, r;
+    while ((r = qp_db_srch_fetch(s)) == 0) ++rows;
+    EXPECT_EQ(rows, 3);
+    // The end of the rows would be answered with 1.
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(q->error_nr, 501);
+}
+
 TEST_F(Expr, AFailedOpenKeepsItsStateAndAnsweredWithTheDriversNumber) {
     script.open_result = -1;
     dbs_errno = 0;
     EXPECT_EQ(qp_db_srch_fetch(s), -1);
     EXPECT_EQ(q->error_nr, 304);
+    // The 304 stands only for a missing number; one that the driver sets is kept.
+    script.fail_errno = 501;
+    q->error_nr = 0;
+    dbs_errno = 0;
+    EXPECT_EQ(qp_db_srch_fetch(s), -1);
+    EXPECT_EQ(q->error_nr, 501);
     // Since the state has not moved on, the next fetch tries the open again without further
     // preparation.
     EXPECT_EQ(s->state, QDS_OPEN);
